The file kind tests state several facts more than once. Each kind case carries a permissions flag and an expected folder name, although both follow from the kind it expects, so a new case can contradict itself. The octal modes that close and reopen the folder "closed" are spelled out at four call sites. Six of the processor operations are lambdas that merely forward their arguments. Please remove this repetition so that cases are shorter to read and harder to get wrong. Every case, its name, its skip condition and its expected result must stay as they are.

The kind table has six fields per case, and two of them carry no information of their own. `needsPermissions` is true in exactly the three cases whose `kind` is `FileKind::inClosedFolder`, and `closedFolder` is "closed" in those same three. The other eleven cases have `false` and an empty string. A reader has to scan the whole table to discover that, because nothing in `KindCase` says the fields move together.

The redundancy also allows mistakes. Suppose someone adds a case that expects `FileKind::inClosedFolder` but leaves `needsPermissions` at `false`. Where permissions cannot be enforced, the guard does not skip it, the folder can still be entered, and the case fails for a reason unrelated to the code under test. The opposite slip, a plain case with the flag set, is quieter: it is skipped in such an environment although it could run perfectly well.

So I derive both facts from `kind`. The test body computes one local boolean, `inClosedFolder`, by comparing `c.kind` with `FileKind::inClosedFolder`. That boolean decides whether the skip applies, and it also selects the expected folder name, "closed" or the empty string. The two fields then leave the struct, and every case shrinks to a name, a set-up, a path and a kind.

Two cases show that the checks keep their values. "FileFurtherDown" has `true`, the path "closed/sub/file", `FileKind::inClosedFolder` and "closed". Today it is skipped if `permissions.active` is false, and otherwise the reported folder name must equal "closed". With the derived boolean, the kind makes `inClosedFolder` true, so the same skip applies and the same string is compared.

"Pipe" has `false`, the path "pipe", `FileKind::notRegular` and an empty folder name. Today it never skips and expects an empty file name from `check.closedFolder`. Afterwards the comparison gives false, so the guard is not taken and the expected string is again empty. The check that no folder is reported for ordinary kinds therefore stays active; it does not become conditional.

I could instead drop only the flag and keep `closedFolder`, testing whether it is empty. That would still leave two fields that can disagree, and the skip would hang on a string instead of on the kind. The kind is what the case is about, so it is the right source. The price is that a future case with a closed folder of another name would need the name back in the table. All the closed cases here use "closed", so I accept that and say in the struct's comment what the kind implies.

The second repetition is the mode of the folder "closed". The `Scratch` destructor sets 0755, `makeClosedFolder` sets 0644, and the test for user files sets 0644 before the operation and 0755 before the listing. Each call builds the path, converts it with `toRawUTF8` and passes a bare octal number. The explanation of why 0644 closes a folder stands only beside the call in `makeClosedFolder`.

`Scratch` already owns this folder in the sense that its destructor reopens it, so the operations belong there. I give it `closeFolder` and `reopenFolder`, both built on one private function that calls `chmod` and returns whether it succeeded. The comment about the execute bit moves next to the two modes, where it serves all four callers. Both functions are `const`, because `makeClosedFolder` takes a `const Scratch&` and they change the file system, not the object.

The error handling stays the same at each call. The three call sites in tests and helpers assert today that `chmod` returns 0, and they will assert that the new function returns true, which is the same condition. The destructor ignores the result, as it does now, because most kind cases have no folder of that name and the call is then expected to fail harmlessly. It must still run before `remove_all`, since the contents of a closed folder cannot be removed by an ordinary user.

A general helper that takes any file and any mode would be the other option. It would shorten the calls, but the octal numbers would still be repeated at each of them, and the reader would still have to work out which number closes and which one reopens. Named operations on the fixture say what the test means.

The third repetition is the set of adapters for the processor calls. Six of the seven lambdas take a processor, a file and a status string, and pass the last two straight on to one member function. In the processor's header, `loadPresetFile`, `savePresetFile`, `bounceWav`, `exportMidiGroove`, `exportStemPack` and `loadLoopFile` all take a `const juce::File&` and a `juce::String&` and return `bool`, and none of them is overloaded. `Operation` is a `std::function` with the lambdas' signature, and that type accepts a pointer to member function, using the first argument as the object.

Each of those six constants can therefore be initialised directly from the member's address. For `savePreset`, calling the operation with `p`, `f` and `s` runs `p.savePresetFile (f, s)` both before and after, with the same references and the same returned value. `loadPad` has to remain a lambda, because `loadPadSampleFile` takes the pad index as an extra first argument and the case fixes it at 2. Using `std::bind` there would be no clearer, so I leave it alone. The constants keep their names and type, so the status cases that use them need no change.

I deliberately leave the expected status texts as whole literals, although many of them probably share endings. A complete message can be searched for and compared by eye, and assembling it from parts in the test would hide what the user is supposed to see. The repetition I remove is different: it is either implied by another field or purely mechanical.

No new test is needed, since the existing cases are what must be preserved. What matters is that all fourteen kind cases remain with the same names, paths and kinds, that the three closed cases still skip where permissions cannot be enforced, and that the folder name is still checked for the rest. A mistake in the new folder functions would show quickly: if closing failed, the assertion after it would stop the set-up, and if reopening failed, the assertion before the listing would report it.

@@ -33,14 +33,26 @@
         Scratch() : folder (makeUniqueTempFolder ("tz48_file_kind")) {}
         ~Scratch()
         {
-            // Restores the execute bit that makeClosedFolder took away. If there is no "closed"
-            // folder, chmod simply fails and nothing happens.
-            chmod (folder.getChildFile ("closed").getFullPathName().toRawUTF8(), 0755);
+            // If there is no "closed" folder, this simply fails and nothing happens.
+            reopenFolder();
             std::error_code ignored; // the framework's recursive delete leaves sockets behind
             std::filesystem::remove_all (folder.getFullPathName().toStdString(), ignored);
         }
         juce::File operator[] (const juce::String& name) const { return folder.getChildFile (name); }
+
+        // 0644 keeps the folder "closed" readable but removes the execute bit, so names inside it
+        // cannot be looked up or opened; 0755 lets it be entered again. Both return whether the
+        // mode could be set.
+        bool closeFolder() const { return setClosedFolderMode (0644); }
+        bool reopenFolder() const { return setClosedFolderMode (0755); }
+
         juce::File folder;
+
+    private:
+        bool setClosedFolderMode (mode_t mode) const
+        {
+            return chmod (folder.getChildFile ("closed").getFullPathName().toRawUTF8(), mode) == 0;
+        }
     };
 
     // An ASSERT in a void helper only returns from the helper, so the calling test carries on
@@ -72,9 +84,7 @@
         ASSERT_TRUE (s["closed/sub"].createDirectory());
         ASSERT_TRUE (s["closed/file"].replaceWithText ("x"));
         ASSERT_TRUE (s["closed/sub/file"].replaceWithText ("x"));
-        // 0644 keeps the folder readable but removes the execute bit, so names inside it cannot be
-        // looked up or opened.
-        ASSERT_EQ (chmod (s["closed"].getFullPathName().toRawUTF8(), 0644), 0);
+        ASSERT_TRUE (s.closeFolder());
     }
 
     // lstat does not follow links, so only a pipe at the path itself counts, not a link to one.
@@ -93,14 +103,11 @@
     struct KindCase
     {
         const char* name;
-        // The case is skipped when permissions are not enforced, because otherwise the closed
-        // folder could still be entered.
-        bool needsPermissions;
         std::function<void (Scratch&)> setUp; // makes "path" (or what it names)
         const char* path;
+        // With FileKind::inClosedFolder the folder "closed" must be reported too; with any other
+        // kind, no folder.
         FileKind kind;
-        // The file name expected in closedFolder, or "" when no folder is reported.
-        const char* closedFolder;
     };
 
     class Kinds : public ::testing::TestWithParam<KindCase> {};
@@ -117,14 +124,17 @@
     // "pipe".
     const PipeWriter writer (scratch["pipe"]);
 
+    // Where permissions are not enforced, the closed folder could still be entered, so the cases
+    // that need it are skipped.
+    const bool inClosedFolder = c.kind == FileKind::inClosedFolder;
     const ScopedFilePermissionsEnforced permissions;
-    if (c.needsPermissions && ! permissions.active)
+    if (inClosedFolder && ! permissions.active)
         GTEST_SKIP() << "file permissions cannot be enforced here";
 
     // Classifies the path without opening it.
     const auto check = tz48files::checkFileKind (file);
     EXPECT_EQ (check.kind, c.kind);
-    EXPECT_EQ (check.closedFolder.getFileName(), juce::String (c.closedFolder));
+    EXPECT_EQ (check.closedFolder.getFileName(), juce::String (inClosedFolder ? "closed" : ""));
 
     // Timed because opening a pipe for reading blocks until a writer appears, so a 2-second bound
     // catches an open that waits.
@@ -152,45 +162,45 @@
 INSTANTIATE_TEST_SUITE_P (
     FileKind, Kinds,
     ::testing::Values (
-        KindCase { "RegularFile", false, [] (Scratch& s) { s["path"].replaceWithText ("x"); }, "path", FileKind::regular, "" },
-        KindCase { "LinkToARegularFile", false,
+        KindCase { "RegularFile", [] (Scratch& s) { s["path"].replaceWithText ("x"); }, "path", FileKind::regular },
+        KindCase { "LinkToARegularFile",
                    [] (Scratch& s)
                    {
                        s["file"].replaceWithText ("x");
                        // A relative link target, resolved in the link's own folder.
                        makeLink ("file", s["path"]);
                    },
-                   "path", FileKind::regular, "" },
-        KindCase { "EmptyPath", false, [] (Scratch&) {}, "", FileKind::missing, "" },
-        KindCase { "Missing", false, [] (Scratch&) {}, "path", FileKind::missing, "" },
-        KindCase { "DanglingLink", false, [] (Scratch& s) { makeLink ("nothing", s["path"]); }, "path", FileKind::missing, "" },
-        KindCase { "Folder", false, [] (Scratch& s) { s["path"].createDirectory(); }, "path", FileKind::folder, "" },
-        KindCase { "LinkToAFolder", false,
+                   "path", FileKind::regular },
+        KindCase { "EmptyPath", [] (Scratch&) {}, "", FileKind::missing },
+        KindCase { "Missing", [] (Scratch&) {}, "path", FileKind::missing },
+        KindCase { "DanglingLink", [] (Scratch& s) { makeLink ("nothing", s["path"]); }, "path", FileKind::missing },
+        KindCase { "Folder", [] (Scratch& s) { s["path"].createDirectory(); }, "path", FileKind::folder },
+        KindCase { "LinkToAFolder",
                    [] (Scratch& s)
                    {
                        s["folder"].createDirectory();
                        makeLink ("folder", s["path"]);
                    },
-                   "path", FileKind::folder, "" },
-        KindCase { "Pipe", false, [] (Scratch& s) { makePipe (s["pipe"]); }, "pipe", FileKind::notRegular, "" },
-        KindCase { "LinkToAPipe", false,
+                   "path", FileKind::folder },
+        KindCase { "Pipe", [] (Scratch& s) { makePipe (s["pipe"]); }, "pipe", FileKind::notRegular },
+        KindCase { "LinkToAPipe",
                    [] (Scratch& s)
                    {
                        makePipe (s["pipe"]);
                        makeLink ("pipe", s["path"]);
                    },
-                   "path", FileKind::notRegular, "" },
-        KindCase { "LinkToADevice", false, [] (Scratch& s) { makeLink ("/dev/null", s["path"]); }, "path", FileKind::notRegular, "" },
-        KindCase { "Socket", false, [] (Scratch& s) { makeSocket (s["path"]); }, "path", FileKind::notRegular, "" },
-        KindCase { "FileInAFolderThatMayNotBeEntered", true, makeClosedFolder, "closed/file", FileKind::inClosedFolder, "closed" },
-        KindCase { "FileFurtherDown", true, makeClosedFolder, "closed/sub/file", FileKind::inClosedFolder, "closed" },
-        KindCase { "LinkIntoAFolderThatMayNotBeEntered", true,
+                   "path", FileKind::notRegular },
+        KindCase { "LinkToADevice", [] (Scratch& s) { makeLink ("/dev/null", s["path"]); }, "path", FileKind::notRegular },
+        KindCase { "Socket", [] (Scratch& s) { makeSocket (s["path"]); }, "path", FileKind::notRegular },
+        KindCase { "FileInAFolderThatMayNotBeEntered", makeClosedFolder, "closed/file", FileKind::inClosedFolder },
+        KindCase { "FileFurtherDown", makeClosedFolder, "closed/sub/file", FileKind::inClosedFolder },
+        KindCase { "LinkIntoAFolderThatMayNotBeEntered",
                    [] (Scratch& s)
                    {
                        makeClosedFolder (s);
                        makeLink ("closed/file", s["path"]);
                    },
-                   "path", FileKind::inClosedFolder, "closed" }),
+                   "path", FileKind::inClosedFolder }),
     [] (const ::testing::TestParamInfo<KindCase>& info) { return std::string (info.param.name); });
 
 // Mode 0 makes the file unreadable, but it still lstat's as regular, so the kind stays regular
@@ -226,13 +236,15 @@
         const char* status;
     };
 
-    // Each adapter fits a processor call to one signature: file in, status out, success returned.
-    const Operation loadPreset = [] (Tz48AudioProcessor& p, const juce::File& f, juce::String& s) { return p.loadPresetFile (f, s); };
-    const Operation savePreset = [] (Tz48AudioProcessor& p, const juce::File& f, juce::String& s) { return p.savePresetFile (f, s); };
-    const Operation bounce = [] (Tz48AudioProcessor& p, const juce::File& f, juce::String& s) { return p.bounceWav (f, s); };
-    const Operation exportMidi = [] (Tz48AudioProcessor& p, const juce::File& f, juce::String& s) { return p.exportMidiGroove (f, s); };
-    const Operation exportStems = [] (Tz48AudioProcessor& p, const juce::File& f, juce::String& s) { return p.exportStemPack (f, s); };
-    const Operation loadLoop = [] (Tz48AudioProcessor& p, const juce::File& f, juce::String& s) { return p.loadLoopFile (f, s); };
+    // The processor calls share one signature: file in, status out, success returned. A member
+    // function of that form is an Operation as it stands, with the processor as first argument.
+    const Operation loadPreset = &Tz48AudioProcessor::loadPresetFile;
+    const Operation savePreset = &Tz48AudioProcessor::savePresetFile;
+    const Operation bounce = &Tz48AudioProcessor::bounceWav;
+    const Operation exportMidi = &Tz48AudioProcessor::exportMidiGroove;
+    const Operation exportStems = &Tz48AudioProcessor::exportStemPack;
+    const Operation loadLoop = &Tz48AudioProcessor::loadLoopFile;
+    // The pad call also takes a pad, so it needs an adapter.
     // Pad index 2 is the one that receives the sample.
     const Operation loadPad = [] (Tz48AudioProcessor& p, const juce::File& f, juce::String& s) { return p.loadPadSampleFile (2, f, s); };
 
@@ -261,7 +273,7 @@
         // The preset is saved into place so that loading has a real file to refuse.
         ASSERT_TRUE (p.savePresetFile (scratch["closed/p.tz48preset"], saved)) << saved;
         ASSERT_TRUE (scratch["closed/l.wav"].replaceWithText ("x"));
-        ASSERT_EQ (chmod (scratch["closed"].getFullPathName().toRawUTF8(), 0644), 0);
+        ASSERT_TRUE (scratch.closeFolder());
     }
     else
     {
@@ -291,7 +303,7 @@
     if (c.inClosedFolder)
     {
         // Reopened so that the listing can enter the folder.
-        ASSERT_EQ (chmod (scratch["closed"].getFullPathName().toRawUTF8(), 0755), 0);
+        ASSERT_TRUE (scratch.reopenFolder());
         // Exactly the three entries set up before: no new folder, temporary file or partial
         // export.
         EXPECT_EQ (folderEntries (scratch["closed"]).joinIntoString (" "), "Stems l.wav p.tz48preset");
